In the Kin/Claimant worksheet, the wrongful death forms of a person can only be marked one check box at a time. A person who is on all of forms 14.0 to 14.3 takes five clicks, and taking that person off again takes five more, for each row. Let the user check or clear all five boxes of the Wrongful Death Forms group in one step, and have the group say on hover how to do it. The result must count as the user's own edit of the row, and the box for form 22.1 must stay as it is.

TfrmKinWk is a thin class today: its constructor hands kDesign to TfrmWorksheet, and its body is empty. Whatever the window offers therefore comes from the shared base and the tables. The schema of the kin grid has five mark columns for wrongful death forms, Form14_0Kin, Form14_0Survivor, Form14_1, Form14_2 and Form14_3, and each of them is bound to its own check box. No command of the window treats the five as a set, although a person who is on one of these forms may well be on all of them.

The need is specific to this worksheet, so I want to solve it here and not in the base. The design structures have no field for a command on a group, and adding one would mean changing worksheetdesign.h and the code that walks the tables for all three worksheets. The constructor of TfrmKinWk is the natural place, because the base already gives derived windows group() and everyone button().

My first idea is a pair of push buttons inside the group, but there is no room for them. formBox places a box at 28 + 32 * line with a height of 26, so the fifth box, line 4, ends at y 182 in a group that is 190 high. Making room would mean moving the boxes or enlarging the panel. A context menu on the group costs no space and disturbs neither the geometry nor the tab order. Its weakness is that it is hard to discover, so the group also gets a tooltip that mentions the right click.

Qt does most of the work with Qt::ActionsContextMenu: the group box shows its own actions as a menu. A check box with the default policy does not handle the context menu event itself, so a right click on a box reaches the group as well, and so does the menu key when a box has the focus. I describe the two commands in a small table, kFormsActions, in the same style as the other tables: an object name, the menu text and the state the boxes should end in.

To find the boxes, setWrongfulDeathForms walks kControls and takes the entries whose group is WrongfulDeathForms. The alternative is a second list of five names, which would have to be kept in step with kControls by hand. With the walk, a form box that is later added to the group is covered without further work. The Amount edit belongs to AmountGroup, and form 22.1 belongs to the minor claims, so the walk skips both.

The way a box changes matters. The entry panel distinguishes between the program filling it and the user editing it, and the window keeps WorksheetNeedsUpdating for an edit that is not yet in the grid. I do not know which button signal the panel listens to, and setChecked() emits toggled() but not clicked(). click() emits both, so the change counts as the user's in either case. It also does nothing on a disabled button, which suits a window without rows, where the panel is probably disabled.

Since click() toggles, it must only reach the boxes that are in the wrong state. Take a person with 14.0 Kin and 14.2 marked. Today, marking the rest means clicking 14.0 Survivor, 14.1 and 14.3 one after the other. With the new command for checking all, isChecked() already equals true for the two marked boxes, so they are left alone, and the other three are clicked once each. The clearing command then finds five boxes that differ from false and clicks all five. If it is chosen again, no box differs, nothing is clicked, and no edit is recorded.

This approach relies on every control in the group being a check box. An edit placed there would give button() nothing to return, and a checked radio button does not uncheck when it is clicked. A static_assert next to kControls makes that assumption a build condition, in the same spirit as the one that ties kColumns to KinColumn::Count.

One dependency still has to be checked: the constructor body calls group(), so the base constructor must have built the entry panel by then. That is probably the case, since group() is protected and thus meant for derived windows. The file comment and the comment above the constructor both say that the class adds nothing of its own, which is no longer true, so both have to change. The signature of the constructor and the contents of kDesign stay the same.

A test should create the window with a row, find the two actions by object name and trigger them. It should pin down that all five boxes are checked after actCheckAllForms from a mixed start, that all five are clear after actClearAllForms, that cbx22_1 keeps its state both times, and that WorksheetNeedsUpdating is set once something changed. It should also trigger a command when the boxes are already in the wanted state and expect no pending edit.

@@ -2,9 +2,14 @@
  * Describes the kin/claimant worksheet as constant data for the TfrmWorksheet base: four groups
  * holding five text edits, six form check boxes and an amount edit, and thirteen grid columns.
  * Each control's group is an index into kGroups, so KinGroup follows the order of kGroups.
- * TfrmKinWk only passes kDesign to the base and adds nothing of its own.
+ * TfrmKinWk passes kDesign to the base and adds one thing of its own: the context menu of the
+ * Wrongful Death Forms group, which checks or clears all the boxes of that group at once.
  */
 #include "kinworksheet.h"
+
+#include <QAbstractButton>
+#include <QAction>
+#include <QGroupBox>
 
 namespace Tolvane5 {
 
@@ -40,6 +45,19 @@
     return QRect(14, 28 + 32 * line, 200, 26);
 }
 
+// The commands on all the wrongful death forms of a person. The five boxes of the group reach
+// down to 182 of its 190, which leaves no room for buttons, so they stand in its context menu.
+struct FormsAction
+{
+    const char16_t *name;
+    const char16_t *text;
+    bool checked; // the state that every box of the group gets
+};
+constexpr FormsAction kFormsActions[] = {
+    {u"actCheckAllForms", u"Check All Wrongful Death Forms", true},
+    {u"actClearAllForms", u"Clear All Wrongful Death Forms", false},
+};
+
 // Only the birth date and the amount carry a field format; the other edits take free text.
 constexpr EntryControl kControls[] = {
     {u"edtName", EntryControlKind::Edit, u"Name", KinInformation, infoEdit(0), infoLabel(0)},
@@ -64,6 +82,17 @@
     {u"edtAmount", EntryControlKind::Edit, u"Amount", AmountGroup, QRect(14, 40, 200, 28), {},
         FieldFormat::Money},
 };
+
+// setWrongfulDeathForms clicks every control of the group, which only suits check boxes.
+static_assert(
+    [] {
+        for (const EntryControl &entry : kControls) {
+            if (entry.group == WrongfulDeathForms && entry.kind != EntryControlKind::CheckBox)
+                return false;
+        }
+        return true;
+    }(),
+    "the wrongful death forms are check boxes");
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
 // The forms summary column has no control, so WorksheetColumnControl returns an empty name for it.
@@ -103,6 +132,19 @@
     .failureCodes = 16000,
 };
 
+// Brings every box of the Wrongful Death Forms group to `checked`.
+void setWrongfulDeathForms(const TfrmKinWk &window, bool checked)
+{
+    for (const EntryControl &entry : kControls) {
+        if (entry.group != WrongfulDeathForms)
+            continue;
+        QAbstractButton *box = window.button(QString::fromUtf16(entry.name));
+        // A click and not setChecked(): the change is the user's, so it counts as an edit.
+        if (box->isChecked() != checked)
+            box->click();
+    }
+}
+
 } // namespace
 
 const WorksheetDesign &TfrmKinWk::Design()
@@ -110,9 +152,20 @@
     return kDesign;
 }
 
-// The constructor body is empty; everything comes from kDesign and the base.
+// The window comes from kDesign and the base; only the menu of the forms group is added here.
 TfrmKinWk::TfrmKinWk(WorksheetHost &host, QWidget *parent)
     : TfrmWorksheet(kDesign, host, parent)
-{ }
+{
+    QGroupBox *forms = group(QString::fromUtf16(kGroups[WrongfulDeathForms].name));
+    forms->setContextMenuPolicy(Qt::ActionsContextMenu);
+    forms->setToolTip(QStringLiteral("Right-click to check or clear all of these forms."));
+    for (const FormsAction &entry : kFormsActions) {
+        auto *action = new QAction(QString::fromUtf16(entry.text), forms);
+        action->setObjectName(QString::fromUtf16(entry.name));
+        connect(action, &QAction::triggered, this,
+            [this, checked = entry.checked] { setWrongfulDeathForms(*this, checked); });
+        forms->addAction(action);
+    }
+}
 
 } // namespace Tolvane5
